Checking and copying a database costs more disk work than it needs to. A backup checks both the original and the copy, and each check reads table pages from disk a second time once the file outgrows the engine's default page cache. On a damaged file, the check goes on looking for faults after the first, although one fault settles the answer. Copying into a new file also maintains an on-disk rollback journal for content that never existed. Please cut this extra work for databases of ordinary size, with the same check results and the target still synced to disk.

CheckDatabaseFile and CopyDatabaseFile do whole-file work, so their cost grows with the database. A backup calls the check on the original, copies it, and checks the copy again, so any waste inside the check is paid at least twice per backup. I look for disk work whose result nobody uses, because that can go without changing what a caller learns.

The first waste is in the page cache. The function goes straight from the schema probe to preparing PRAGMA quick_check, so the check runs with the engine's default cache, which is about 2 MB in a standard build. The quick check first walks the b-trees to verify their structure and then walks the table rows to verify their content. It therefore visits table pages twice. When the file is much larger than the cache, the pages from the first walk are already evicted when the second walk asks for them, and they are read again.

Take a 20 MiB database with 4096-byte pages, which is 5120 pages. Under the present lines the cache holds roughly a tenth of them, so nearly all table pages are read twice. With a cache limit of 64 MiB the whole file fits, and the second walk finds its pages in memory. Operating system caching softens the present cost, but the extra read calls and page copies remain, and on a slow or remote drive they matter more.

A larger cache helps only if it can hold the file. Two sequential walks over a file bigger than the cache evict each page shortly before it is wanted again, so a 500 MiB database would take 64 MiB of memory and gain almost nothing. I therefore raise the limit only for files of up to 40 MiB and leave larger ones on the default. The gap between 40 and 64 MiB is deliberate: the engine counts per-page bookkeeping against the limit, and that overhead is proportionally largest for 512-byte pages. The limit is not a reservation, so a small database uses only the memory its own pages need.

The size comes from the QFileInfo that the function already builds for the isFile test, so I keep that object in a local variable instead of querying the file system again. I could ask the engine for its page count instead. That is more exact when a write-ahead log is present, but it is one more statement that needs a read lock and may wait for a writer. Since the value only chooses a cache limit, the file size is good enough, and a wrong guess costs speed and not correctness.

The position of the cache setting matters. Some pragmas, cache_size among them, make the engine load the schema first, which fails on a file that is no database. I set it after the schema probe has succeeded, so the probe still decides between Unreadable and Damaged exactly as it does now. By then the schema is loaded, and the pragma only changes a value in the connection.

The second waste concerns damaged files. Without an argument, quick_check reports up to 100 faults, yet the code steps once and compares only the first row with "ok". With many broken tree pages, the engine gathers further faults that nobody reads. The argument 1 makes it stop at the first. A file with 30 broken pages gives a first row that is not "ok" in both forms and so returns TDatabaseCheck::Damaged in both, but the new form gives up at the first fault. A sound file is still examined in full and still answers "ok". The comment saying that every row names a fault no longer fits, because at most one fault is reported, so I reword it.

The third waste is in the copy. The target is opened with the engine's defaults, so the backup's write transaction uses a rollback journal on disk. The engine creates that file, syncs it and deletes it at commit. Its purpose is to restore the previous content of the target, and a missing or empty target has none. Keeping the journal in memory removes that file and its sync, while the commit still syncs the database file itself, because I do not touch the synchronous setting.

I considered turning the journal off altogether, but then the engine cannot roll back cleanly when the backup fails. In memory it still can, and for a fresh target there is next to nothing to remember. One difference remains: if the process dies in mid-copy, no journal is left that would return the target to empty on its next opening, so a partial file stays behind. The contract of CopyDatabaseFile already leaves a half-written target to the caller. To be careful, I use the memory journal only if the target's size is zero, so a file that already has content keeps its protection on disk. Testing the size after the open is fine, since a file the engine has just created is empty too.

Both settings are pure tuning, so I do not want them to add a new error path. A small helper runs the pragma and deliberately ignores its result code. If it fails, the engine carries on with its defaults, and a real fault of the file still surfaces in the quick check or the backup that follows, with the error handling already there. Raising an exception at this point would turn a missed speed-up into a failed backup.

I leave the busy timeout of 5000 ms and the 20 retries alone. They decide how long another program's write is tolerated, which is behaviour and not wasted work. I also do not move the search for tab_termine ahead of the quick check, although it is far cheaper. A damaged file without that table has to be reported as Damaged, and a reversed order would answer NoTermine.

Tests should pin down results rather than timings. A sound file just below 40 MiB and one just above it should both give Ok, and a file with several overwritten pages should give Damaged. Copying into a missing target and into an existing empty one should each produce a file that passes the check, with no journal left beside it. A source whose page size differs from the engine's default is also worth copying, because the target connection now runs a statement before the backup begins.

@@ -2,6 +2,7 @@
 
 #include "store/SQLiteException.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QThread>
 #include <sqlite3.h>
@@ -12,6 +13,14 @@
 // How long the copy waits for another program's write to end before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyRetries = 20;
+
+// The quick check visits table pages twice: first it walks the trees, then the rows. Up to this
+// file size its page cache is made large enough to keep the pages of the first walk for the second.
+constexpr qint64 kCachedCheckMaxBytes = 40LL * 1024 * 1024;
+// The cache limit for such a file. It lies well above the file size, because the engine counts some
+// bookkeeping per page against it, which weighs most with small pages. It is a limit only: a small
+// file takes no more memory than its own pages need.
+constexpr int kCheckCacheKiB = 64 * 1024;
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -33,6 +42,32 @@
     return db;
 }
 
+// Runs a pragma that only makes the following work faster. A failure is ignored on purpose: the
+// engine then goes on with its defaults, and a fault of the file shows in the work itself.
+void tune(sqlite3* db, const QByteArray& pragma)
+{
+    sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+}
+
+// Lets the quick check keep the whole file in its page cache. A file beyond the limit stays with the
+// engine's default: two walks over more pages than the cache holds evict each page before it is
+// wanted again, so a larger cache would cost memory and save no reads.
+void cacheWholeFile(sqlite3* db, qint64 fileBytes)
+{
+    if (fileBytes > kCachedCheckMaxBytes)
+        return;
+    // A negative value is a size in KiB, a positive one would be a number of pages.
+    tune(db, QByteArray("PRAGMA cache_size = -") + QByteArray::number(kCheckCacheKiB));
+}
+
+// Keeps the rollback journal of a new, still empty database off the disk: there is no earlier
+// content to restore after a crash. A failed backup can still roll back, and the commit syncs the
+// database file as before.
+void journalInMemory(sqlite3* db)
+{
+    tune(db, QByteArray("PRAGMA journal_mode = MEMORY"));
+}
+
 [[noreturn]] void raise(sqlite3* db, int rc, const QString& shortText, const QString& fileName)
 {
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : SQLiteErrorStr(rc);
@@ -48,7 +83,8 @@
 TDatabaseCheck CheckDatabaseFile(const QString& fileName, bool needTermine)
 {
     // The engine would take a folder or a missing file for an empty database on some systems.
-    if (!QFileInfo(fileName).isFile())
+    const QFileInfo info(fileName);
+    if (!info.isFile())
         return TDatabaseCheck::Unreadable;
     int rc = SQLITE_OK;
     const Handle db = openExisting(fileName, &rc);
@@ -60,11 +96,16 @@
     if (rc != SQLITE_OK)
         return (rc & 0xFF) == SQLITE_CORRUPT ? TDatabaseCheck::Damaged : TDatabaseCheck::Unreadable;
 
+    // Only now: on a file that is no database the pragma would fail before the probe above can tell.
+    cacheWholeFile(db.get(), info.size());
+
+    // One fault settles the answer, so the engine is told to stop at the first instead of
+    // collecting up to its default of 100.
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &raw, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check(1)", -1, &raw, nullptr) != SQLITE_OK)
         return TDatabaseCheck::Damaged;
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> check(raw, sqlite3_finalize);
-    // The first row says "ok" when nothing was found; otherwise every row names a fault.
+    // The first row says "ok" when nothing was found; otherwise it names the fault.
     if (sqlite3_step(raw) != SQLITE_ROW)
         return TDatabaseCheck::Damaged;
     const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
@@ -98,6 +139,10 @@
     Handle target(rawTarget);
     if (rc != SQLITE_OK)
         raise(rawTarget, rc, QStringLiteral("Failed to open database"), targetFile);
+    // A target that was missing is an empty file by now. One that holds content after all keeps its
+    // journal on disk, so that a crash cannot cost that content.
+    if (QFileInfo(targetFile).size() == 0)
+        journalInMemory(target.get());
 
     {
         std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
